The test that runs batch takes during appends only ever appends items one at a time, and it ignores the index that each append returns. So nothing in this file shows that a batch append keeps its items together while other threads append, or that the returned index is the one the item is later taken at. Callers rely on both. Have some of the appending threads append in batches of varying length, some longer than a single take, next to threads that append single items, and check the index of every item.

The appenders in BatchTakesDuringAppendsTakeEveryItemOnceInOrder each run one loop: `ASSERT_TRUE(q.Enqueue(tagged(t, seq)))`. The Result is tested for holding a value and then dropped, so the index it carries is never looked at. The taker checks the bytes of each item and, through `nextSeq`, the order of each appender's items. Nothing connects what an append reported to what a take saw.

That leaves two promises of the queue open under contention. The first is that the index an append returns belongs to that item. The second concerns `EnqueueBatch`, which is declared to append its items in order and with consecutive indexes, under one hold of the append lock. A promise about holding a lock can only break when other threads compete for it, and this test already has the competing threads, so it is the natural place to check both.

A concrete case shows the gap. Suppose an `Enqueue` stores its item at index 41 but returns 40, because the head is read at the wrong moment. Under the present line the Result holds a value, the assertion passes, and the item is still taken once and in order. The fault goes unseen. If the test keeps 40 in `returned` and the taker notes 41 in `takenAt`, the comparison fails and names the item.

The second case is a batch that is split. Say appender 1 appends its items 3, 4 and 5 with one `EnqueueBatch`, which returns 40. The returned index implies 40, 41 and 42. If another thread's append slipped in after the first item, the taker would find them at 40, 42 and 43. Each item would still come once and in its appender's order, so order checks alone would pass. With the indexes compared, item 1:4 fails, with 42 taken against 41 returned.

I prefer extending this test to writing a separate one for batches. The interesting situation is a batch append racing with single appends, a taker and a collector, and all of those threads are already set up here. A second test would repeat that scaffolding and would run batches only against whatever I remembered to copy. So the even appenders keep appending single items and the odd ones use batches. With `kAppenders` at 4, that gives two threads of each kind, so batches compete with single appends and also with each other.

The batch sizes should vary instead of being one fixed number. They count up from 1 to `kMaxBatch`, which is 90, and then start again at 1. The taker asks for at most 64 items at once, so the batches of 65 to 90 items cannot be handed out by one take, while the short ones can share a take with other appends. For 5000 items, the first round of sizes covers 4095 of them. The second round gets through sizes 1 to 42, which cover another 903, and the last batch holds the remaining 2. `std::min` cuts that last batch so that the total per appender stays `kPerAppender` and the check on `taken` holds as it is.

The items themselves do not change: `tagged` still builds them, so the taker's comparison works the same for both kinds of append. The longest item is 239 bytes, so a batch of 90 stays under 22 KB. That is well below the 64 KiB data page these options probably set. Some batches will most likely still start near the end of a page and run into the next one, which is a useful case to have in the mix, and the queue's description of failures midway suggests that this is allowed.

`EnqueueBatch` takes a span of `std::string_view`, so the strings have to outlive the call. A small helper builds the vector of strings completely before it makes the views, because a vector that still grows could move the strings under views already taken. The queue appends copies, so both vectors may go once the call returns. This needs `<string_view>`, and `std::min` needs `<algorithm>`.

The bookkeeping must not add a data race, since the file is meant to run under ThreadSanitizer too. `returned` has one inner vector per appender, and only that appender writes to it. `takenAt` is written only by the taker. The outer vectors get their size before any thread starts and are never resized. The comparison runs after the threads are joined, so neither a mutex nor an atomic is needed, and the extra work does not serialise the appenders against each other.

There is one more thing that an appender can check on the spot. When an append has returned, the head must already lie past its items, so `HeadIndex()` is at least the returned index plus the number of items. Other threads may have pushed the head further, which is why this is a lower bound and not an equality. For a batch it says that the whole batch is published by the time the caller gets its index back, not just the first item.

The comparison at the end goes item by item instead of comparing whole vectors, because a mismatch between two vectors of 5000 numbers is hard to read, while a message with the appender and the sequence number points at the place. The lengths are asserted first. If an append fails, its thread stops early and `returned` is short, and the test should say so rather than read beyond the end of a vector. I put this after the check that the front has reached the head, so that a stop here does not hide that result.

No existing check is loosened: every item must still be taken once, in index order, with the right bytes and in its appender's order, and an append that fails still fails the test, now with the error's text. I also bring the two comments up to date, since the opening one describes what the file covers and the one above the test says what the appends look like. An empty batch stays out of it, because its returned index is just the head at that moment, and with four appenders running there is no fixed value to compare with.

@@ -1,12 +1,15 @@
-// Concurrency: appends from several threads, takes, settles and collections,
-// all at once. Every item must be taken exactly once, with strictly
-// increasing indexes and each thread's items in their order. Meant to run
+// Concurrency: appends from several threads (single items and batches),
+// takes, settles and collections, all at once. Every item must be taken
+// exactly once, with strictly increasing indexes, each thread's items in
+// their order and at the indexes their appends returned. Meant to run
 // under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,20 @@
   std::string s = std::to_string(thread) + ":" + std::to_string(seq) + ":";
   s.resize(40 + (seq % 200), char('a' + thread));
   return s;
+}
+
+// The longest batch append: more than the 64 items the taker of the batch
+// test asks for at once, so that some batches are taken in pieces.
+constexpr int kMaxBatch = 90;
+
+// Appends the items [from, to) of `thread` as one batch; returns the index
+// of the first.
+Result<int64_t> enqueueTagged(FileQueue& q, int thread, int from, int to) {
+  std::vector<std::string> items;
+  for (int seq = from; seq < to; ++seq) items.push_back(tagged(thread, seq));
+  // Only now: a growing vector would move the strings under their views.
+  const std::vector<std::string_view> views(items.begin(), items.end());
+  return q.EnqueueBatch(views);
 }
 
 // Concurrent takers split the items between them: none is taken twice,
@@ -75,9 +92,11 @@
   EXPECT_EQ(q.FrontIndex(), q.HeadIndex());
 }
 
-// Batch takes while appends and collections run: every item exactly once,
-// in index order, each appender's items in their order, and nothing taken
-// beyond the head.
+// Batch takes while appends and collections run, half of the appenders
+// appending single items and half batches: every item exactly once, in
+// index order, each appender's items in their order and at the index its
+// append returned (a batch's at consecutive ones), and nothing taken beyond
+// the head.
 TEST(FileQueueConcurrencyTest, BatchTakesDuringAppendsTakeEveryItemOnceInOrder) {
   TempDir dir;
   const Options o = pagesOfManyItems();
@@ -87,6 +106,10 @@
   std::vector<std::string> faults;
   int64_t taken = 0;
   int nextSeq[kAppenders] = {};
+  // Per appender, the index of each of its items: as its append returned it
+  // (written by that appender only), and as it was taken (by the taker only).
+  std::vector<std::vector<int64_t>> returned(kAppenders);
+  std::vector<std::vector<int64_t>> takenAt(kAppenders);
   std::thread taker([&] {
     for (;;) {
       const bool last = !appending.load();
@@ -98,6 +121,7 @@
         const int thread = item.at(0) - '0';
         const int seq = std::stoi(item.substr(2));
         if (item != tagged(thread, seq) || seq != nextSeq[thread]++) faults.push_back("item " + item.substr(0, 12));
+        takenAt[thread].push_back(index);
       });
       for (int64_t i = taken - n; i < taken; ++i) q.Settle(i);
       if (n == 0 && last) return;
@@ -113,7 +137,25 @@
   std::vector<std::thread> appenders;
   for (int t = 0; t < kAppenders; ++t) {
     appenders.emplace_back([&, t] {
-      for (int seq = 0; seq < kPerAppender; ++seq) ASSERT_TRUE(q.Enqueue(tagged(t, seq)));
+      if (t % 2 == 0) {
+        for (int seq = 0; seq < kPerAppender; ++seq) {
+          const Result<int64_t> index = q.Enqueue(tagged(t, seq));
+          ASSERT_TRUE(index) << index.error().Text();
+          EXPECT_GE(q.HeadIndex(), *index + 1);
+          returned[t].push_back(*index);
+        }
+        return;
+      }
+      int size = 1;  // of the next batch: 1 to kMaxBatch, over and over
+      for (int from = 0; from < kPerAppender;) {
+        const int to = std::min(from + size, kPerAppender);
+        const Result<int64_t> first = enqueueTagged(q, t, from, to);
+        ASSERT_TRUE(first) << first.error().Text();
+        EXPECT_GE(q.HeadIndex(), *first + (to - from));
+        for (int i = 0; i < to - from; ++i) returned[t].push_back(*first + i);
+        from = to;
+        size = size % kMaxBatch + 1;
+      }
     });
   }
   for (auto& a : appenders) a.join();
@@ -123,6 +165,13 @@
   for (const std::string& f : faults) ADD_FAILURE() << f;
   EXPECT_EQ(taken, kAppenders * kPerAppender);
   EXPECT_EQ(q.FrontIndex(), q.HeadIndex());
+  for (int t = 0; t < kAppenders; ++t) {
+    ASSERT_EQ(returned[t].size(), size_t{kPerAppender}) << "appender " << t;
+    ASSERT_EQ(takenAt[t].size(), size_t{kPerAppender}) << "appender " << t;
+    for (int seq = 0; seq < kPerAppender; ++seq) {
+      ASSERT_EQ(takenAt[t][seq], returned[t][seq]) << "item " << t << ":" << seq;
+    }
+  }
 }
 
 TEST(RWLockTest, ExcludesWritersFromEveryone) {
